Neutralising on a regressor that is constant within each industry, or across the whole cross-section when there are no industries, should give the same residuals as leaving that regressor out. Today this holds when the values are exactly equal. If they differ by a rounding error in the last digit, that error is fitted as if it were a real exposure, and an instrument's residual can be wiped out by it. Such a regressor should count as already covered by the industries or the constant. Regressors with real variation must keep their effect, and the check for a fully explained factor must answer as before.

The loop in `neutralize` copies each regressor into a column of `design`, calls `take_out` on it, and then passes all `k` columns to `xs::remove_fit`. For a regressor whose values are equal within each industry, `take_out` leaves exact zeros, because the mean is built from offsets to a reference value. If the values are equal only up to rounding, what is left is a column of last-digit errors, and nothing in the loop tells that column apart from a real exposure.

The fit itself cannot correct this afterwards. `remove_fit` is documented to bring the columns to one scale before it decides on rank, and to give the same residuals when a column is multiplied by a power of two. That is right for units, but it means a column of size 1e-17 counts as much as one of size 1. By then the original level of the regressor is gone, so only the place where the fixed part is taken out can know that the remainder is noise.

Take one industry of four instruments with y equal to 1, 2, 6, 3, and a regressor equal to 0.3, 0.3, 0.1 + 0.2, 0.3, where the third value is 0.30000000000000004. The mean of y is 3, so its demeaned values are -2, -1, 3, 0. The regressor's mean rounds to 0.3, which leaves the column 0, 0, 5.6e-17, 0. Fitting on that column removes everything in the third position, so the present residuals are -2, -1, 0, 0, and the instrument with the strongest value loses it. With the new lines the largest remainder, 5.6e-17, is compared with 512 times the double epsilon times 0.3, about 3.4e-14. The column is therefore left out and the residuals are -2, -1, 3, 0.

A regressor with a high level and a real spread must not be caught. With 1000001, 1000002, 1000003, 1000004 against the same y, the demeaned column is -1.5, -0.5, 0.5, 1.5, and the bound is about 1.1e-7. The column stays in the fit, the slope is 1, and the residuals are -0.5, -0.5, 2.5, -1.5, both today and afterwards.

For the bound I reuse `kNoiseUlps`, because `explained` already asks the same question about y: is the remainder no more than the rounding noise of the values it came from? I move that comparison into a small helper, `is_noise`, which both places call, so the two can't drift apart. The expression stays the same, and `explained` still requires that at least one instrument was fitted, so its answers don't change. A separate, tighter constant for regressors would be a second number to justify, and I have no measurement to base it on.

The size before demeaning has to be read before `take_out` overwrites the column, so the new method `leaves_regressor` on `FixedPart` measures the column, takes the fixed part out and measures it again. The scale is the largest magnitude over the whole column, not one per industry. An industry whose level is close to zero can carry noise from a calculation done at the scale of the others, and a bound per industry would mistake that noise for signal. The price is that a regressor is also left out if its spread in every industry is below about 1e-13 of its largest value, and doubles hold hardly any digits of such a spread anyway.

In the loop I leave the column out instead of filling it with zeros. A counter `kept` marks where the next regressor is written, so a column that is left out is simply overwritten, and the fit gets `kept` columns. It never exceeds the index of the current regressor, so every write stays inside the `m * k` values allocated. If no regressor is left, the fit is skipped and the result is y without its fixed part, as it already is when there are no regressors. Y itself still goes through plain `take_out`, since its remainder is the answer and `explained` is there to judge it.

A test should pin down the four-instrument example with an industry and with the constant alone, expecting the residuals obtained without the regressor. It should also place the noisy regressor before and after a real one, to check that the real one keeps its effect wherever it is written. The regressor near 1000001 should keep its residuals, and multiplying the noisy regressor by a power of two should change nothing, because both sides of the comparison scale together.

@@ -19,6 +19,20 @@
 namespace ostrel::analysis {
 
 namespace {
+
+// The largest magnitude of v[0 .. m), every value finite; 0 for none.
+double largest(const double *v, std::size_t m) {
+    double out = 0.0;
+    for (std::size_t p = 0; p < m; ++p) out = std::max(out, std::abs(v[p]));
+    return out;
+}
+
+// Whether what a fit left of some values, at most `left` in magnitude, is no
+// more than its rounding noise, the values being at most `scale`.
+bool is_noise(double left, double scale) {
+    // scale * eps is within a factor 2 of the ulp of scale.
+    return left <= kNoiseUlps * std::numeric_limits<double>::epsilon() * scale;
+}
 
 // What the fixed part of the fit spans, taken out of a column of the
 // instruments fitted: each industry's mean where there are industries, else
@@ -67,6 +81,17 @@
         for (std::size_t p = 0; p < m; ++p) v[p] -= mean_[slot_[p]];
     }
 
+    // Takes the fixed part out of a regressor; whether more than rounding
+    // noise is left of it.  Values equal within each industry but for their
+    // last digits leave a column of noise, which the fit, bringing every
+    // column to one scale, would take for a real exposure: only here is the
+    // level the noise came from still known.
+    bool leaves_regressor(double *v, std::size_t m) {
+        const double scale = largest(v, m);
+        take_out(v, m);
+        return !is_noise(largest(v, m), scale);
+    }
+
 private:
     bool grouped_;
     std::vector<std::uint32_t> slot_, first_, filled_;
@@ -85,8 +110,7 @@
         scale = std::max(scale, std::abs(y[i]));
         noise = std::max(noise, std::abs(residuals[i]));
     }
-    // scale * eps is within a factor 2 of the ulp of the largest |y|.
-    return fitted && noise <= kNoiseUlps * std::numeric_limits<double>::epsilon() * scale;
+    return fitted && is_noise(noise, scale);
 }
 
 std::vector<char> columns_with_values(const buf::Mat<double> &block) {
@@ -129,12 +153,15 @@
     // for the same reason; the fit compares them on one scale of its own.
     const PowerOfTwo scale = xs::fit_values(y, used, residual.get());
     fixed.take_out(residual.get(), m);
+    // A regressor that the fixed part spans, to rounding, adds nothing to the
+    // fit: it keeps no column, and the next regressor is written over it.
+    std::size_t kept = 0;
     for (std::size_t j = 0; j < k; ++j) {
-        double *c = &design[j * m];
+        double *c = &design[kept * m];
         xs::fit_values(xs[j], used, c);
-        fixed.take_out(c, m);
+        if (fixed.leaves_regressor(c, m)) ++kept;
     }
-    if (k > 0) xs::remove_fit(design.get(), m, k, residual.get());
+    if (kept > 0) xs::remove_fit(design.get(), m, kept, residual.get());
     for (std::size_t p = 0; p < m; ++p) out[used[p]] = scale.up(residual[p]);
 }
 
